The sequencer timing tests mostly check ordinary values and leave boundary cases untested. Nothing checks blocks much shorter than a tick or longer than several ticks, the row after a pattern delay, EE0, or the length of rows at speeds 1 and 31. A break to a pattern's last row, a jump to an order whose pattern is missing, a pattern loop without a start mark, two loops in one pattern, a row that jumps to itself and a non-zero restart position are not covered either. Please cover these cases, so that off-by-one mistakes there are caught. Playback itself must not change.

The player derives every position from a few comparisons: frames against the tick length, ticks against the row length, rows against the pattern length and orders against the song length. Mistakes in such code usually sit exactly at the limit. The present tests check one value on one side of most limits, so a comparison that is off by one could pass them. I want cases that sit on the limit or just on the other side of it, and I want no change to the player.

The block test ends with `882 - (1024 - 740)`, which is 598 frames left in tick 2. With 1024-frame blocks and 882-frame ticks, every block is slightly longer than a tick. Two situations are therefore missing: a block that ends inside the tick it started in, and a block that contains several whole ticks. `makePlayer` already takes the block size as an argument, so both can be tested without a new helper.

For short blocks I choose 128 frames. Six of them make 768 frames, so the module must still be at tick 0 with 882 - 768 = 114 frames left. The seventh block brings the total to 896, which is 14 frames into tick 1, so 868 frames remain. A renderer that starts a tick for every block would show tick 5 after six blocks and fail at once.

For a long block I choose 4096 frames. Ticks 0 to 3 take 4 * 882 = 3528 frames, and the remaining 568 frames belong to tick 4, which leaves 314. This catches a renderer that handles at most one tick boundary per block. The 1024-frame case cannot catch that reliably, because its first two blocks cross one boundary each.

The delay test stops as soon as row 1 with EE2 has lasted 18 ticks. If the delay stayed set after its row, the test would still pass, although every later row would be three times too long. One more call to `ticksUntilRowChanges` settles this, because row 2 must last 6 ticks again. I also want EE0 on a row. `PatternDelay` is described as extra row repetitions, so zero repetitions must give the plain 6 ticks, and neither an empty row nor a doubled one.

The speed test checks that F1F and F20 on one row set `Speed` to 31 and `BPM` to 32. It runs a single tick, so it says nothing about how long a row then lasts. The lowest and highest speeds that Fxx can set are 1 and 31, and both are worth measuring in ticks. At speed 1 each tick starts a new row, which is where a counter that compares with the wrong operator would fail. The row that holds the effect should already have the new length, in the same way that the row holding EE2 is itself stretched.

The break test uses D40 with 64-row patterns. The parameter is a plain row number, so 0x40 means row 64, which does not exist, and `rows[1]` is order 2, row 0. The natural partner is D3F, which means row 63, the last row that exists. There the expected sequence is order 0 row 0, then order 1 row 63, then order 2 row 0. With only the D40 case, a check that rejected row 63 as well would go unnoticed. With both cases, the limit is fixed from both sides.

A jump can also miss because the target order names a pattern that the file does not hold. Unloaded patterns have 0 rows, so even row 0 is past their end. The sequencer is meant to move on to a row that exists, which makes the result the same as for D40: play continues at the start of the following order. I use B01 with order 1 set to pattern 7 in a module of two patterns, and expect the second row played to be order 2, row 0. I leave out a combination with a break row, because it would mix two questions in one case.

The loop test marks its start with E60 and then counts three passes. Two variants are missing. In the first, E61 on row 2 has no E60 before it. `PatternLoopRow` starts at 0, so the section is rows 0 to 2, and the played rows are 0, 1, 2, 0, 1, 2, 3. In the second, one pattern holds two separate loops on the same channel, and each must play exactly twice. The second loop works only if the first has left no count behind and the new E60 has replaced the old start row.

Both loop cases use the default arguments of `rowsPlayed`, so the song is played once and not looped. That also checks something useful at the end. Looped rows must not be mistaken for the song's end, and the song must still end after the last row. An exact comparison of the whole list covers both, while a check of single entries would not.

The repeat test sees the song come back to order 0 after several rows. The tightest form is B00 on row 0 of order 0, where the row jumps to itself and every further row is a repeat. With `EndAfterRepeats` at 1 the only row played is order 0, row 0. With 3 it is played three times, and `Repeats` is 3 at the end. The second row of that pattern must never appear, and the exact list makes sure of that.

The wrap test checks that looping brings the song back to order 0, which is also the default restart position. A player that ignored `RestartPosition` would pass it. I therefore use two orders of two rows each and a restart of 1. Playing once gives the four rows in order, and a limit of one repeat gives the same four. A limit of two must add only order 1, rows 0 and 1. Under a wrap that always goes to order 0, the fifth entry would be order 0, row 0, and the comparison would fail.

One alternative is to add parameters to the present tests and run them over tables of inputs. I prefer separate, named cases, because the modules differ in shape as well as in numbers, and a failing name then says which limit is broken. Only the delay check belongs inside an existing test, since it continues the same run by one row. The speed case loops over two values, because nothing but the number differs there.

All existing checks keep their values, and `ticksUntilRowChanges` and `rowsPlayed` are sufficient as they stand. No new include is needed either. The expected results follow from the present checks and from the documented meaning of the fields. I read them as what the player already does, so a failure in any of these cases would point to a defect in the sequencer that has to be looked at separately.

@@ -64,6 +64,27 @@
     EXPECT_EQ(player->TickRemaining, 882 - (1024 - 740));
 }
 
+TEST(SequencerTiming, BlocksMuchShorterOrLongerThanATick)
+{
+    const Bytes image = buildXM(simpleModule(1, {{0, 0, cell(49, 1)}}, loopedSample()));
+    // Six blocks of 128 frames fit into tick 0; the seventh reaches 14 frames into tick 1.
+    auto shortBlocks = makePlayer(image, 128);
+    shortBlocks->Play();
+    for (int i = 0; i < 6; ++i)
+        shortBlocks->Render();
+    EXPECT_EQ(shortBlocks->Module->Tick, 0);
+    EXPECT_EQ(shortBlocks->TickRemaining, 882 - 6 * 128);
+    shortBlocks->Render();
+    EXPECT_EQ(shortBlocks->Module->Tick, 1);
+    EXPECT_EQ(shortBlocks->TickRemaining, 882 - 14);
+    // One block of 4096 frames holds ticks 0 to 3 and the first 568 frames of tick 4.
+    auto longBlock = makePlayer(image, 4096);
+    longBlock->Play();
+    longBlock->Render();
+    EXPECT_EQ(longBlock->Module->Tick, 4);
+    EXPECT_EQ(longBlock->TickRemaining, 882 - 568);
+}
+
 TEST(SequencerTiming, RenderWhileStoppedIsSilentAndKeepsPosition)
 {
     auto player = makePlayer(buildXM(simpleModule(1, {{0, 0, cell(49, 1)}}, loopedSample())));
@@ -85,6 +106,17 @@
     EXPECT_EQ(ticksUntilRowChanges(m), 1); // into row 0
     EXPECT_EQ(ticksUntilRowChanges(m), 6); // row 0 done, into row 1
     EXPECT_EQ(ticksUntilRowChanges(m), 18); // row 1 with EE2 lasts 18 ticks
+    EXPECT_EQ(ticksUntilRowChanges(m), 6); // the delay does not carry over to row 2
+}
+
+TEST(SequencerTiming, PatternDelayZeroKeepsTheRowLength)
+{
+    auto player = makePlayer(buildXM(simpleModule(1, {{1, 0, cell(0, 0, 0, 14, 0xE0)}}, loopedSample())));
+    TVelaXMModule& m = *player->Module;
+    player->Play();
+    EXPECT_EQ(ticksUntilRowChanges(m), 1); // into row 0
+    EXPECT_EQ(ticksUntilRowChanges(m), 6); // row 0 done, into row 1
+    EXPECT_EQ(ticksUntilRowChanges(m), 6); // row 1 with EE0 is not repeated
 }
 
 TEST(SequencerTiming, SpeedZeroKeepsTheSpeed)
@@ -105,6 +137,18 @@
     runTicks(*player->Module, 1);
     EXPECT_EQ(player->Module->Speed, 31);
     EXPECT_EQ(player->Module->BPM, 32);
+}
+
+TEST(SequencerTiming, LowestAndHighestSpeedSetTheRowLength)
+{
+    for (int32_t speed : {1, 31}) {
+        auto player = makePlayer(buildXM(simpleModule(1, {{0, 0, cell(0, 0, 0, 15, speed)}}, loopedSample())));
+        TVelaXMModule& m = *player->Module;
+        player->Play();
+        EXPECT_EQ(ticksUntilRowChanges(m), 1) << speed; // into row 0, which sets the speed
+        EXPECT_EQ(ticksUntilRowChanges(m), speed) << speed; // row 0 already has the new length
+        EXPECT_EQ(ticksUntilRowChanges(m), speed) << speed; // and row 1 keeps it
+    }
 }
 
 TEST(SequencerTiming, JumpAndBreakOnOneRowCombine)
@@ -143,6 +187,37 @@
     EXPECT_EQ(rows[1], std::make_pair(2, 0));
 }
 
+TEST(SequencerTiming, BreakToTheLastRowPlaysThatRow)
+{
+    XmModule spec;
+    spec.channels = 1;
+    spec.patterns.push_back(makePattern(64, 1, {{0, 0, cell(0, 0, 0, 13, 0x3F)}}));
+    spec.patterns.push_back(makePattern(64, 1));
+    spec.songLength = 3;
+    spec.orders[1] = 1;
+    spec.orders[2] = 1;
+    auto player = makePlayer(buildXM(spec));
+    const auto rows = rowsPlayed(*player, 10);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1], std::make_pair(1, 63)); // the last row that exists
+    EXPECT_EQ(rows[2], std::make_pair(2, 0));
+}
+
+TEST(SequencerTiming, JumpToAMissingPatternGoesToTheNextOrder)
+{
+    XmModule spec;
+    spec.channels = 1;
+    spec.patterns.push_back(makePattern(4, 1, {{0, 0, cell(0, 0, 0, 11, 1)}}));
+    spec.patterns.push_back(makePattern(4, 1));
+    spec.songLength = 3;
+    spec.orders[1] = 7; // missing pattern
+    spec.orders[2] = 1;
+    auto player = makePlayer(buildXM(spec));
+    const auto rows = rowsPlayed(*player, 4);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], std::make_pair(2, 0));
+}
+
 TEST(SequencerTiming, BreakOnTheLastOrderLeadsIntoTheRestartPatternsRowsNotYetPlayed)
 {
     // One order; row 1 breaks to row 3 of the next order, which wraps to order 0 again.
@@ -178,6 +253,30 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SequencerTiming, PatternLoopWithoutAStartGoesBackToRowZero)
+{
+    XmModule spec;
+    spec.channels = 1;
+    spec.patterns.push_back(makePattern(4, 1, {{2, 0, cell(0, 0, 0, 14, 0x61)}}));
+    auto player = makePlayer(buildXM(spec));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(rowsPlayed(*player), expected);
+}
+
+TEST(SequencerTiming, TwoPatternLoopsInOnePatternCountSeparately)
+{
+    // Rows 0-1 and rows 2-3 each loop once.
+    XmModule spec;
+    spec.channels = 1;
+    spec.patterns.push_back(makePattern(4, 1,
+        {{0, 0, cell(0, 0, 0, 14, 0x60)}, {1, 0, cell(0, 0, 0, 14, 0x61)}, {2, 0, cell(0, 0, 0, 14, 0x60)},
+            {3, 0, cell(0, 0, 0, 14, 0x61)}}));
+    auto player = makePlayer(buildXM(spec));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}};
+    EXPECT_EQ(rowsPlayed(*player), expected);
+}
+
 TEST(SequencerTiming, JumpBackEndsThePassButALoopDoesNot)
 {
     // Order 0 loops its rows 0-1 once; order 1 jumps back to order 0 (B00) on its row 1.
@@ -198,6 +297,19 @@
     EXPECT_EQ(rowsPlayed(*player, 30, 0).size(), 30u);
 }
 
+TEST(SequencerTiming, RowJumpingToItselfCountsEveryReturn)
+{
+    XmModule spec;
+    spec.channels = 1;
+    spec.patterns.push_back(makePattern(2, 1, {{0, 0, cell(0, 0, 0, 11, 0x00)}}));
+    auto player = makePlayer(buildXM(spec));
+    const std::vector<std::pair<int32_t, int32_t>> once = {{0, 0}};
+    EXPECT_EQ(rowsPlayed(*player, 400, 1), once);
+    const std::vector<std::pair<int32_t, int32_t>> thrice = {{0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(rowsPlayed(*player, 400, 3), thrice);
+    EXPECT_EQ(player->Module->Repeats, 3);
+}
+
 TEST(SequencerTiming, SongEndAndLoopWrap)
 {
     XmModule spec = simpleModule(1, {{0, 0, cell(49, 1)}}, loopedSample(), 2);
@@ -221,6 +333,25 @@
     EXPECT_FALSE(player->NoteLogRecording());
 }
 
+TEST(SequencerTiming, LoopWrapGoesToTheRestartPosition)
+{
+    XmModule spec;
+    spec.channels = 1;
+    spec.patterns.push_back(makePattern(2, 1));
+    spec.patterns.push_back(makePattern(2, 1));
+    spec.songLength = 2;
+    spec.restart = 1;
+    spec.orders[1] = 1;
+    auto player = makePlayer(buildXM(spec));
+    const std::vector<std::pair<int32_t, int32_t>> once = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(rowsPlayed(*player), once);
+    EXPECT_EQ(rowsPlayed(*player, 400, 1), once);
+    // The second pass leaves order 0 out.
+    auto twice = once;
+    twice.insert(twice.end(), {{1, 0}, {1, 1}});
+    EXPECT_EQ(rowsPlayed(*player, 400, 2), twice);
+}
+
 TEST(SequencerTiming, ModuleWithoutPlayableRowsEndsInsteadOfHanging)
 {
     XmModule spec;
